Several kill-key tests check only part of what the key does. The ghost-timer test never looks at which room is requested, and the same-room test never looks at the history. A press ignored early in a haunting is not followed by one that works, and pressing the key while the operating system owns the frame is untested. These tests also share one running world, yet some leave history or a past self behind. Please have them pin down the request, the history and the room that follows, and start each test without leftovers from an earlier kill.

The kill-key tests all drive one world in one process, so what a test asserts and what it leaves behind both matter. At present most of these tests build their situation by hand: they enter a room, tick six frames past the spawn grace, fill `_GLOBAL_ROOMS` and `_GLOBAL_POSITIONS`, mark the output, press `KEY_K`, tick and release. The sequence is repeated almost word for word, but the checks after it differ from test to test.

The fullest set of checks is in `KillKeyGoesBackThroughTheRoomHistory`. It verifies that the history is empty, that `game->nextRoom` is 5, that `game->entryPosition` is 9, that `_GLOBAL_PASTSELF` is set, and that room 5 begins one tick later. `TheKillKeyWaitsWhileTheGhostTimerIsAbove28` looks only at the timer, the `Goober` line and whether `_GLOBAL_ROOMS` is empty. A kill that popped the history but requested the wrong room would pass there.

Take the ghost timer at 29 as an example. The step counts it down to 28, the key works, and the present test sees `Goober` and an empty room history. It then clears the state by hand and ticks twice, without asking which room runs. With the stronger checks, the same press must also leave `nextRoom` at 5, `entryPosition` at 9 and both histories empty, and the following tick must make `room` equal to 5.

With the timer at 30, the step counts it down to 29 and the press must do nothing. Today that means only that there is no `Goober` line and that `_GLOBAL_ROOMS` is not empty. I want the ignored press to be as precise as the accepted one: one entry of 5 still in the room history, one entry of 9 still in the positions, `_GLOBAL_PASTSELF` still false, `nextRoom` still 2, and room 2 still running after another tick.

Those two outcomes are the natural units to share, so I give the fixture `expectSentBack` and `expectKillIgnored`. Both also run the next tick, because a room request only takes effect at the next update. The first therefore checks that the old room still runs before the tick and that the target runs after it. I keep the past-self check out of `expectSentBack`, because the same-room test does not establish that flag today, and I would rather not assert something there that I only infer.

The press itself becomes `killKeyStep`, which returns what the game logged during that step. It has to hold the key across the tick, since logical inputs see keys held at an update, and for the kill key that remark now stands in one place. Using `tapKey` would be shorter, but it presses and releases within the same tick, so the logical input would probably miss it.

The set-up becomes `standForKill`. It enters the room, asserts that there is a player, waits the six ticks, and leaves no history. A player assertion exists today only in the first kill test and the hidden-room test; in the others a missing player would show up as a confusing missing log line. Room 3 gets a player when entered by entry 0 as well, so the assertion suits the empty-history test too.

On leftovers, `KillKeyGoesBackThroughTheRoomHistory` asserts near its end that `_GLOBAL_PASTSELF` is true and never resets it. It can also return early from the `ASSERT_NE` in its loop over the log lines. The ghost-timer test does clean up, but with statements at the bottom of its loop body. I move that into `forgetKills`, which clears both histories, the past-self flag, the ghost timer and the warp.

The fixture's `TearDown` calls `forgetKills`, and gtest runs it even when a test returns from a fatal assertion. I do not stop sounds there. The start-up test can skip before the loading scene has run, and at that point the sound ids are probably not valid yet. The plain globals are safe to reset at any time.

`standForKill` calls `forgetKills` both before entering and after the wait. The first call matters inside the ghost-timer loop, where the previous round can leave a past self and a running timer that the next room should not begin with. The second call keeps the guarantee the empty-history test has today, because it clears the history after its six ticks, in case entering a room adds to it.

Restarts need slightly different checks. When the history holds room 2 and the player is in room 2, the room number alone cannot show that anything happened, so the existing comparison of `__quorlsroom` with the scene before the press remains. I add that the scene is still the old one right after the press, which pins the restart to the next update, and that the popped entry is gone. With an empty history, `nextRoom` must still be 3, which is what the existing comment already relies on.

Two behaviours deserve tests of their own. The first is a press that comes too early followed by one that does not. With the timer at 30, the first press sees 29 and is ignored, and the tick after it brings the timer to 28 and lets the key go. The second press sees 27 and goes back to room 5. This shows that an ignored press neither damages the history nor blocks the key later.

The second is the key while the operating system owns the frame. The program runs Game only while the world is active, so with `worldActive` at 0 the press must leave `_GLOBAL_steps` and the history alone. Once the world is active again, nothing happens by itself, because the inputs advance during the desktop's frames too and the release has already been seen. A fresh press then goes back normally. I also extend the timer table with 28 and 1, which count down to 27 and 0 and lie on the working side of the limit.

The hidden-room test keeps its own checks, because a kill there turns players into a past self instead of sending anyone back. It only takes over `killKeyStep` for its two presses, and its sound recorder still begins, and is marked again, before the press it observes. No existing expectation is weakened. The checks that move into helpers ask for the same values as before, and the rest are additions that follow from the rules these tests already state.

@@ -5,7 +5,8 @@
 // and the kill key.
 // One program per process: the tests share one harness and run in order,
 // each moving the world to the room it needs (entering the world first when
-// no room has begun yet, so that any one test can also run alone).
+// no room has begun yet, so that any one test can also run alone). What a
+// kill works on (history, past self, haunting, warp) is cleared after each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,18 @@
         h = nullptr;
     }
 
+    // Also after a failed assertion: the next test runs in the same world.
+    void TearDown() override { forgetKills(); }
+
+    // No history, no past self, no haunting and no warp.
+    static void forgetKills() {
+        _GLOBAL_ROOMS.clear();
+        _GLOBAL_POSITIONS.clear();
+        _GLOBAL_PASTSELF = false;
+        _GLOBAL_GHOSTTIMER = 0;
+        _GLOBAL_WARPING = false;
+    }
+
     // Sends the player to `target` the way objects do, and waits until it
     // runs. Before the first room the world is entered from the desktop as
     // the launcher does. Call through ASSERT_NO_FATAL_FAILURE: the callers
@@ -111,6 +124,59 @@
             ASSERT_NO_FATAL_FAILURE(enterRoom(target == 2 ? 3 : 2));
         }
         enterRoom(target);
+    }
+
+    // The player in `target`, past the spawn grace, with an empty history and
+    // nothing left of an earlier kill. Call through ASSERT_NO_FATAL_FAILURE.
+    static void standForKill(int target) {
+        forgetKills();
+        ASSERT_NO_FATAL_FAILURE(enterRoom(target));
+        ASSERT_NE(game->player, nullptr) << "the room's spawn marker places the player";
+        h->tick(6);
+        forgetKills();  // entering may have added to the history
+    }
+
+    // Adds the room a kill goes back to, after standForKill.
+    static constexpr int HISTORY_ENTRY = 9;
+    static void giveHistory(int back) {
+        _GLOBAL_ROOMS.push_back(back);
+        _GLOBAL_POSITIONS.push_back(HISTORY_ENTRY);
+    }
+
+    // One step with the kill key held (logical inputs see keys held at an
+    // update), and what was logged in it.
+    static std::string killKeyStep() {
+        h->markOutput();
+        h->pressKey(KEY_K);
+        h->tick();
+        h->releaseKey(KEY_K);
+        return h->outputSinceMark();
+    }
+
+    // Right after a kill in room `here`: the history's one room is popped and
+    // asked for, and it begins at the next update, which this runs.
+    static void expectSentBack(int here, int back) {
+        EXPECT_TRUE(_GLOBAL_ROOMS.empty());
+        EXPECT_TRUE(_GLOBAL_POSITIONS.empty());
+        EXPECT_EQ(game->nextRoom, back);
+        EXPECT_EQ(game->entryPosition, HISTORY_ENTRY);
+        EXPECT_EQ(room, here) << "the step that saw the key still runs the old room";
+        h->tick();
+        EXPECT_EQ(room, back);
+    }
+
+    // Right after a press that must do nothing: the history keeps its one
+    // room and no other room begins at the next update, which this runs.
+    static void expectKillIgnored(const std::string& out, int here, int back) {
+        EXPECT_EQ(out.find("Goober\n"), std::string::npos);
+        EXPECT_FALSE(_GLOBAL_PASTSELF);
+        ASSERT_EQ(_GLOBAL_ROOMS.size(), 1u);
+        ASSERT_EQ(_GLOBAL_POSITIONS.size(), 1u);
+        EXPECT_EQ(int(_GLOBAL_ROOMS.front()), back);
+        EXPECT_EQ(int(_GLOBAL_POSITIONS.front()), HISTORY_ENTRY);
+        EXPECT_EQ(game->nextRoom, here);
+        h->tick();
+        EXPECT_EQ(room, here);
     }
 
     struct Track {
@@ -372,21 +438,13 @@
 }
 
 TEST_F(GameWorld, KillKeyGoesBackThroughTheRoomHistory) {
-    ASSERT_NO_FATAL_FAILURE(enterRoom(2));
-    ASSERT_NE(game->player, nullptr) << "room 2's spawn marker places the player";
-    h->tick(6);  // past the player's spawn grace
-    _GLOBAL_ROOMS = {5};
-    _GLOBAL_POSITIONS = {9};
-    _GLOBAL_PASTSELF = false;
+    ASSERT_NO_FATAL_FAILURE(standForKill(2));
+    giveHistory(5);
     _GLOBAL_WARPING = true;     // a warp under way ends with the kill
     ss_loopsound(_GLOBAL_hhh);  // and the noise is silenced
-    h->markOutput();
-    h->pressKey(KEY_K);  // logical inputs see keys held at an update
-    h->tick();
-    h->releaseKey(KEY_K);
+    const std::string out = killKeyStep();
     EXPECT_FALSE(_GLOBAL_WARPING);
     EXPECT_EQ(ss_isplaying(_GLOBAL_hhh), 0);
-    std::string out = h->outputSinceMark();
     size_t at = 0;
     for (const char* line :
          {"\t5\n", "player!\n", "Goober\n", "pop the rooms pizzasky\n", "NOMMUS ONE\n"}) {
@@ -394,13 +452,24 @@
         ASSERT_NE(at, std::string::npos) << "missing, in order: " << line;
     }
     EXPECT_EQ(out.find("room = room"), std::string::npos) << "the room popped is another";
-    EXPECT_TRUE(_GLOBAL_ROOMS.empty());
-    EXPECT_TRUE(_GLOBAL_POSITIONS.empty());
-    EXPECT_EQ(game->nextRoom, 5);
-    EXPECT_EQ(game->entryPosition, 9);
     EXPECT_TRUE(_GLOBAL_PASTSELF);
-    h->tick();
-    EXPECT_EQ(room, 5);
+    expectSentBack(2, 5);
+}
+
+// Game does not run while the operating system owns the frame, so a K typed
+// there kills nobody, then or once the world is active again.
+TEST_F(GameWorld, TheKillKeyDoesNothingWhileTheOperatingSystemOwnsTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(standForKill(2));
+    giveHistory(5);
+    const int steps = _GLOBAL_steps;
+    VANTUINSTANCE->worldActive = 0;
+    expectKillIgnored(killKeyStep(), 2, 5);
+    EXPECT_EQ(_GLOBAL_steps, steps) << "Game does not step";
+    VANTUINSTANCE->worldActive = 1;
+    h->tick();
+    EXPECT_EQ(room, 2) << "the press is not kept for the world";
+    EXPECT_NE(killKeyStep().find("Goober\n"), std::string::npos);
+    expectSentBack(2, 5);
 }
 
 // While frozen, Game neither steps nor acts on a room request; a resume
@@ -454,63 +523,61 @@
     const struct {
         int timer;  // before the step that sees K
         bool goesBack;
-    } cases[] = {{30, false}, {29, true}};
+    } cases[] = {{30, false}, {29, true}, {28, true}, {1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("the ghost timer at " + std::to_string(c.timer));
-        ASSERT_NO_FATAL_FAILURE(enterRoom(2));
-        h->tick(6);  // past the player's spawn grace
-        _GLOBAL_ROOMS = {5};
-        _GLOBAL_POSITIONS = {9};
+        ASSERT_NO_FATAL_FAILURE(standForKill(2));
+        giveHistory(5);
         _GLOBAL_GHOSTTIMER = c.timer;
-        h->markOutput();
-        h->pressKey(KEY_K);
-        h->tick();
-        h->releaseKey(KEY_K);
+        const std::string out = killKeyStep();
         EXPECT_EQ(_GLOBAL_GHOSTTIMER, c.timer - 1);
-        EXPECT_EQ(h->outputSinceMark().find("Goober\n") != std::string::npos, c.goesBack);
-        EXPECT_EQ(_GLOBAL_ROOMS.empty(), c.goesBack);
-        _GLOBAL_GHOSTTIMER = 0;
-        _GLOBAL_ROOMS.clear();
-        _GLOBAL_POSITIONS.clear();
-        _GLOBAL_PASTSELF = false;
-        h->tick(2);
-    }
+        if (c.goesBack) {
+            EXPECT_NE(out.find("Goober\n"), std::string::npos);
+            EXPECT_TRUE(_GLOBAL_PASTSELF);
+            expectSentBack(2, 5);
+        } else {
+            expectKillIgnored(out, 2, 5);
+        }
+    }
+}
+
+// A press that came too early costs nothing: the next one, once the timer
+// has run down far enough, goes back by the same history.
+TEST_F(GameWorld, AKillKeyPressedTooEarlyWorksWhenPressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(standForKill(2));
+    giveHistory(5);
+    _GLOBAL_GHOSTTIMER = 30;
+    expectKillIgnored(killKeyStep(), 2, 5);  // seen at 29, let go at 28
+    EXPECT_EQ(_GLOBAL_GHOSTTIMER, 28);
+    EXPECT_NE(killKeyStep().find("Goober\n"), std::string::npos);
+    EXPECT_EQ(_GLOBAL_GHOSTTIMER, 27);
+    expectSentBack(2, 5);
 }
 
 // The room popped off the history is the one the player is in: it starts
 // again, as a new scene.
 TEST_F(GameWorld, KillKeyBackIntoTheSameRoomRestartsIt) {
-    ASSERT_NO_FATAL_FAILURE(enterRoom(2));
-    h->tick(6);
-    _GLOBAL_ROOMS = {2};
-    _GLOBAL_POSITIONS = {9};
+    ASSERT_NO_FATAL_FAILURE(standForKill(2));
+    giveHistory(2);
     RoomScene* before = __quorlsroom;
-    h->markOutput();
-    h->pressKey(KEY_K);  // logical inputs see keys held at an update
-    h->tick();
-    h->releaseKey(KEY_K);
-    EXPECT_NE(h->outputSinceMark().find("pop the rooms pizzaplace\nroom = room\nroom restart()\n"),
+    const std::string out = killKeyStep();
+    EXPECT_NE(out.find("pop the rooms pizzaplace\nroom = room\nroom restart()\n"),
               std::string::npos)
-        << h->outputSinceMark();
-    h->tick();
-    EXPECT_EQ(room, 2);
+        << out;
+    EXPECT_EQ(__quorlsroom, before) << "the restart waits for the next update";
+    expectSentBack(2, 2);
     EXPECT_NE(__quorlsroom, before) << "a new scene of the same room";
 }
 
 TEST_F(GameWorld, KillKeyWithAnEmptyHistoryRestartsTheRoom) {
-    ASSERT_NO_FATAL_FAILURE(enterRoom(3));
-    h->tick(6);
-    _GLOBAL_ROOMS.clear();
-    _GLOBAL_POSITIONS.clear();
+    ASSERT_NO_FATAL_FAILURE(standForKill(3));
     RoomScene* before = __quorlsroom;
-    h->markOutput();
-    h->pressKey(KEY_K);  // logical inputs see keys held at an update
-    h->tick();
-    h->releaseKey(KEY_K);
-    const std::string out = h->outputSinceMark();
+    const std::string out = killKeyStep();
     const size_t restart = out.find("restart room\nroom restart()\n");
     EXPECT_NE(restart, std::string::npos);
+    EXPECT_EQ(__quorlsroom, before) << "the restart waits for the next update";
     // The next room is still this one, so the same-room test restarts it again.
+    EXPECT_EQ(game->nextRoom, 3);
     EXPECT_NE(out.find("room = room\nroom restart()\n", restart), std::string::npos);
     h->tick();
     EXPECT_EQ(room, 3);
@@ -757,11 +824,7 @@
         ss_loopsound(_GLOBAL_hhh);  // the noise carried in from another room
         ss_stopsound(_GLOBAL_nommus);
         harness::SoundCalls sounds;
-        h->markOutput();
-        h->pressKey(KEY_K);
-        h->tick();
-        h->releaseKey(KEY_K);
-        std::string out = h->outputSinceMark();
+        const std::string out = killKeyStep();
         EXPECT_EQ(count(out, hidden.perPlayer), 2u);
         EXPECT_EQ(count(out, hidden.popped), 1u);
         EXPECT_EQ(ss_isplaying(_GLOBAL_hhh), 0) << "the kill key silences the noise";
@@ -782,11 +845,7 @@
         ss_stopsound(_GLOBAL_klshk);
         ss_stopsound(_GLOBAL_nommus);
         sounds.mark();
-        h->markOutput();
-        h->pressKey(KEY_K);
-        h->tick();
-        h->releaseKey(KEY_K);
-        EXPECT_EQ(count(h->outputSinceMark(), "NOMMUS FIVE\n"), 1u);
+        EXPECT_EQ(count(killKeyStep(), "NOMMUS FIVE\n"), 1u);
         EXPECT_EQ(ss_isplaying(_GLOBAL_hhh), 0) << "the restart silences the noise";
         EXPECT_TRUE(sounds.started(_GLOBAL_klshk));
         EXPECT_TRUE(sounds.started(_GLOBAL_nommus));
